EnemyApproach overshoots the distance at which it is meant to stop. While the player is farther than closeRadius, the enemy takes a full step of speed times the step time, so the walk ends up to one step inside closeRadius. A fast enemy can even pass the player.

Make the enemy take a shorter final step, so that with a standing player it stops just inside closeRadius at any walking speed. If closeRadius is 0 or nearly 0, it should stop a couple of hundredths of a unit short at most, not cross the player's position. Steps that don't reach the stopping point keep their length.

FixedUpdate compares the horizontal distance d with detectRadius and closeRadius, casts the sight ray, and probably hands v to Advance when the ray finds the player. Advance turns the enemy and moves it by the normalized direction times speed times deltaTime. closeRadius therefore only decides whether a step starts. Nothing in Advance limits where that step ends.

With speed 3 and a step of 0.02 s, each step is 0.06 units. Take closeRadius 1 and a standing player 1.03 units away. The test passes because 1.03 is greater than 1, the enemy moves 0.06, and it ends 0.97 away. From 1.01 it would end at 0.95. The resting distance therefore depends on how the steps happen to fall, and the possible error grows with speed and with the step length, which can change at run time. At speed 75 a step is 1.5 units, so an enemy 1.2 units away lands 0.3 units beyond the player.

The direction vector passed to Advance is the full horizontal offset to the player, so its length is already the distance I need. I can limit the step there without changing the signature of Advance or storing anything new in the class. The step becomes the smaller of what speed allows and what is left to the stopping point.

Aiming exactly at closeRadius would be fragile. The range test uses a strict d > closeRadius, and after adding a float step to a position the new distance could come out slightly above or slightly below 1. In the first case the enemy would walk again by a tiny amount with Moving still on. I therefore end the last step 0.01 units inside the stopping distance, so that rounding at ordinary world coordinates does not decide the next test. The alternative is to stop exactly on the radius and add a tolerance to the range test, but then an enemy could rest slightly outside closeRadius, whereas today it always ends inside.

A closeRadius of 0 needs separate treatment, because there is no distance inside 0 to aim for. Subtracting the margin from 0 would make the enemy aim 0.01 units past the player. I give the stopping distance a lower limit of 0.02, twice the margin, so such an enemy aims for 0.01 units short of the player's position. The range test has to use the same stopping distance, otherwise an enemy resting at 0.01 would still pass d > 0. In practice it may stop earlier, because a ray that starts inside a collider does not hit that collider. The limit matters most for a fast enemy that would otherwise jump across the player in one step.

With the new lines, the enemy at 1.03 has 1.03 minus 0.99, that is 0.04, left to walk. This is less than 0.06, so it moves 0.04 and ends 0.99 away, and the next range test fails. The enemy at 1.2 with speed 75 has 0.21 left, which is less than 1.5, so it also ends at 0.99 and stays on its own side of the player. At a distance of 5 and speed 3 the remaining 4.01 is far more than 0.06, so the step keeps its present length.

The lower limit also makes the comment above the range test simpler. At present it relies on closeRadius being 0 or more to guarantee that v is not zero. With a stopping distance of at least 0.02 that guarantee holds for any closeRadius, so the comment should say so. A speed of 0 still gives a step of 0, since the remaining distance is always positive once the range test has passed.

If the player moves away slowly, the enemy now follows from a resting distance close to closeRadius, so it may start and stop in smaller moves than before. I accept that, because keeping the configured distance is the aim. Rotation is still set from the same vector, and the short last step still goes through Advance, so the walk animation is on during it.

A test should place a visible, standing player 2 units away with closeRadius 1, run enough fixed steps at speed 3, and expect a distance of about 0.99 with Moving off. The same setup at speed 75 should give the same distance. A third case with closeRadius 0 and a high speed should check that the enemy never reaches the far side of the player. A single step from far away should still cover speed times the step length.

@@ -1,9 +1,12 @@
 /*
  * Decides anew on each physics step whether the enemy walks or stands. Distance is checked before
  * the sight ray is cast, and only a ray whose first hit is the player leads to Advance, which
- * turns and moves the transform directly. In the other cases the walk animation is switched off.
+ * turns and moves the transform directly. The last step is shortened, so the walk ends just inside
+ * closeRadius whatever the speed. In the other cases the walk animation is switched off.
  */
 #include "game/enemies/enemy_approach.hpp"
+
+#include <algorithm>
 
 #include "engine/animation/animator.hpp"
 #include "engine/content/registration.hpp"
@@ -14,6 +17,25 @@
 #include "engine/physics/rigidbody.hpp"
 #include "game/destruction/destructible_enemy.hpp"
 #include "game/destruction/level_link.hpp"
+
+namespace {
+
+// How far inside the stopping distance the last step ends, in world units. If it ended exactly on
+// that distance, rounding would decide whether the next physics step walks again.
+constexpr float kArriveMargin = 0.01f;
+
+// Horizontal distance to the player at which the walk ends: closeRadius, but at least two margins,
+// so that an enemy with closeRadius 0 also stops short of the player instead of crossing over.
+float StopDistance(float closeRadius) { return std::max(closeRadius, 2 * kArriveMargin); }
+
+// Length of the next step for an enemy `distance` away that can cover `reach` in it. With
+// distance 1.03, closeRadius 1 and reach 0.06 it is 0.04, which leaves the enemy 0.99 away.
+float StepLength(float distance, float closeRadius, float reach) {
+  float remaining = distance - (StopDistance(closeRadius) - kArriveMargin);
+  return std::min(reach, remaining);
+}
+
+}  // namespace
 
 const int EnemyApproach::Moving = Engine::Animator::StringToHash("Moving");
 
@@ -34,9 +56,9 @@
     // Height is dropped, so a player 3 units away and 4 units up counts as 3 units away, not 5.
     v.y = 0;
     float d = glm::length(v);
-    // With closeRadius at 0 or more, passing this test also means v is not zero, which Advance
-    // needs to get a direction from it.
-    if (d < detectRadius && d > closeRadius) {
+    // The stopping distance is always above 0, so passing this test also means v is not zero,
+    // which Advance needs to get a direction from it.
+    if (d < detectRadius && d > StopDistance(closeRadius)) {
       Engine::Vec3 origin(position.x, rayY, position.z);
       Engine::RaycastHit hit;
       bool seen = GetWorld().Get<Engine::PhysicsWorld>().Raycast(origin, v, hit, detectRadius,
@@ -59,8 +81,11 @@
   // Dereferenced without a test because FixedUpdate has already checked tr.
   Engine::Transform& self = *tr;
   self.SetRotation(Engine::LookRotation(towards, Engine::kUp));
-  // Scaled by the step time: at speed 3, a step of 0.02 s moves the enemy 0.06 units.
-  Engine::Vec3 step = Engine::Normalize(towards) * speed * GetWorld().Time().deltaTime();
+  // Scaled by the step time: at speed 3, a step of 0.02 s can cover 0.06 units. `towards` reaches
+  // all the way to the player, so its length tells how much of that is still left to walk.
+  float reach = speed * GetWorld().Time().deltaTime();
+  float length = StepLength(glm::length(towards), closeRadius, reach);
+  Engine::Vec3 step = Engine::Normalize(towards) * length;
   step.y = 0;
   self.SetPosition(self.Position() + step);
 }
